When memory is tight, StringBuffer can lose text that would still have fitted. If the block has to grow and the doubled size is refused, the buffer stays at its old size even though a smaller block that holds the text might be available. The inserted text is then dropped. It is dropped even when the characters fit the present block exactly and only the terminator has no place. Wanted: an insertion or a longer length succeeds whenever a block large enough can be had or the characters already fit. Growth still doubles when memory allows.

ensureCapacity picks one size, the larger of minimum and twice capacity, and calls allocArrayData once. If that returns null, the function returns with the old block and the old capacity. The caller asked for minimum, though, and everything above it is headroom that only makes later appends cheaper. So a request that might have been met fails because of units that nobody needs yet.

makeRoom makes this worse. It computes needed as length plus count plus one, where the extra unit is the terminator, and returns nullptr if capacity is still below needed after the growth attempt. The terminator is optional in this class: the file's opening comment says it is kept whenever there is room. Giving up on an insertion because only the terminator lacks a place therefore contradicts the buffer's own rule. The loss is also hard to notice, because appends are chained as appendLong(...)->appendChar(...) and each call hands back the buffer rather than a success flag.

Take a buffer with capacity 1,000,000 and length 999,999 that receives one character. needed is 1,000,001, so the present code asks for 2,000,000 units. If the allocator refuses, capacity stays at 1,000,000, which is below needed, and makeRoom returns nullptr. The character is lost, although a block of 1,000,001 units might have been granted and the old block has exactly one free unit.

The first part of the remedy is to let ensureCapacity step down after a refusal until it reaches minimum. Going straight from double to minimum would be simpler, but a large buffer filled one character at a time would then copy its whole contents on every append while memory is short. Reducing the headroom gradually still leaves some spare units when a moderately smaller block is available. I cut the headroom to a quarter each time rather than to half, because a refused allocation has probably already triggered a collection, and I want few of those.

Once the headroom is 4096 units or less, keeping part of it gains little, so the next request is exactly minimum. For the large buffer above, the requests are 2,000,000, then 1,250,000, 1,062,500, 1,015,625, 1,003,907 and finally 1,000,001. The first one granted becomes the new capacity. A buffer of capacity 256 asked for 257 tries 512 and then 257. The loop ends because each pass either lowers the size or lands on minimum, and it does not run at all when the first size already equals minimum.

The second part is in makeRoom. After the growth attempt it should compare capacity with needed minus one, the number of units that will really be in use. If every size is refused in the large example, capacity is 1,000,000 and the units in use come to 1,000,000, so the character goes in. The terminator write must then depend on capacity being greater than length, because otherwise it would land one unit past the block. With room to spare, the zero is written as it is today.

I considered asking for no terminator unit in the first place, so that an exact fit never triggers growth. That would change the capacity a buffer ends up with in ordinary use, which other code or tests may rely on. The present request stays as it is, and the exact fit is accepted only after growth has failed. The limit check against INT32_MAX also keeps its meaning, since needed still counts the terminator there.

An empty buffer without storage needs a look, since chars is null and capacity is 0. If growth fails for a count of one or more, needed minus one is at least 1, so makeRoom still returns nullptr. For a count of zero the copy does nothing, no terminator is written because capacity does not exceed length, and the returned pointer is null as before. setLength also grows through ensureCapacity and, according to its header, cuts or extends with zero characters, so it gains the smaller sizes without any work of its own.

When the first allocation succeeds, the chosen size is the same as now: capacity 256 asked for 300 still becomes 512. When all sizes fail, the block and capacity are left untouched, and an insertion whose units do not fit is still refused. The sum in the reduced size cannot overflow, because it always lies between minimum and the size that was refused.

A test would need an allocator that refuses requests above a chosen size. It should pin three outcomes: a refused double followed by a granted smaller block keeps the old text and the new; a refusal of every size with an exact fit gives the full length with no write past the block; and a refusal without an exact fit leaves length and contents alone. It is also worth checking that a later growth of an exactly full buffer puts the terminator back, which should follow from the new block being zeroed.

@@ -5,6 +5,10 @@
  * block and opens a gap at the offset; the caller then copies units into the gap, and every append
  * is an insert at length. Deletion and reversal work in place, and the file also holds the float
  * formatting and character-copy checks that String uses.
+ *
+ * Growth asks for twice the present size. When memory is too short for that, it settles for less,
+ * down to the size the caller needs, and an insertion whose units fit the old block exactly goes
+ * ahead without a terminator.
  */
 #include "runtime/lang/string_buffer.h"
 
@@ -33,6 +37,22 @@
     if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(char16_t));
 }
 
+// Spare units at or below this count are given up at once when a block is refused.
+constexpr int32_t kSmallSpare = 4096;
+
+// A zeroed block of n units, or null when there is no memory for it.
+char16_t* allocUnits(int32_t n) {
+    return static_cast<char16_t*>(om()->allocArrayData(n, sizeof(char16_t)));
+}
+
+// The size to ask for after a block of `refused` units, more than `minimum`, was not to be had.
+int32_t reducedCapacity(int32_t refused, int32_t minimum) {
+    // Keeps a quarter of the spare units, so that a large buffer is not copied again at every
+    // append while memory is short: 2000000 with minimum 1000001 becomes 1250000.
+    int32_t spare = refused - minimum;
+    return minimum + (spare > kSmallSpare ? spare / 4 : 0);
+}
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -74,9 +94,15 @@
     // At least doubles the block to keep repeated appends cheap: capacity 256 asked for 300
     // becomes 512. The size is computed in 64 bits and capped at INT32_MAX.
     int32_t grown = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(minimum, 2 * int64_t{capacity}), INT32_MAX));
-    auto* fresh = static_cast<char16_t*>(om()->allocArrayData(grown, sizeof(char16_t)));
-    // On failure the buffer keeps its old block and size; callers check capacity afterwards to
-    // notice.
+    char16_t* fresh = allocUnits(grown);
+    // Only `minimum` units are needed now; the rest saves later growth. A refused size is
+    // therefore reduced step by step, and the last one tried is `minimum` itself.
+    while (!fresh && grown > minimum) {
+        grown = reducedCapacity(grown, minimum);
+        fresh = allocUnits(grown);
+    }
+    // When even `minimum` is refused, the buffer keeps its old block and size; callers check
+    // capacity afterwards to notice.
     if (!fresh) return;
     // The old buffer is read only now: the allocation may have moved it.
     copyUnits(fresh, chars, std::min(length, capacity));
@@ -130,12 +156,15 @@
         return nullptr;
     }
     if (capacity < needed) ensureCapacity(static_cast<int32_t>(needed));
-    if (capacity < needed) return nullptr;
-    // Example: length 5, offset 2, count 3 moves units 2..4 to 5..7 and sets length to 8 with a
-    // zero at chars[8]. The gap keeps its old units until the caller fills it.
+    // When growth failed, the units may still fill the old block exactly. Only the terminator has
+    // no place then, and the buffer can do without one.
+    if (capacity < needed - 1) return nullptr;
+    // Example: length 5, offset 2, count 3 moves units 2..4 to 5..7 and sets length to 8, with a
+    // zero at chars[8] if the capacity is above 8. The gap keeps its old units until the caller
+    // fills it.
     copyUnits(chars + offset + count, chars + offset, length - offset);
     length += count;
-    chars[length] = 0;
+    if (capacity > length) chars[length] = 0;
     return chars + offset;
 }
 
